FirstPlaceHoldingTheFileWins does far more file system work than its table of cases needs. For each case it writes the file into every holder, asks all six places to remove it afterwards, and rebuilds the same folder and candidate lists for both checks. Neighbouring cases often share holders, so files are deleted only to be written again. Make the table cheap to run and to extend, with the same cases and the same expected winners. A test file that cannot be written, or is not there to be removed, should fail the test and show its path.

The cost in FirstPlaceHoldingTheFileWins sits in the loop over cases. Each pass calls Put for every holder, which opens, writes and closes a file. After the two checks, it walks all of folders_ and calls fs::remove in each one. There are six places before kPlaceCount, so each case makes six removal calls however few files it placed.

The lists are the second repeated cost. Both EXPECT_EQ statements call DataFileCandidates inside the loop, and each of those calls goes through Folders(), which runs DataFoldersFor again on two path strings. None of the inputs change between cases: name is fixed, and so are folders_[kExeFolder] and folders_[kInstalled] once SetUp has run. What differs from case to case is only which files exist, and FirstReadableFile is the function that looks at that.

The last two rows of the table show the waste. The first has holders kExeFolder, kShare and kInstalled, and the second has kShare and kInstalled. Today the first row writes three files and makes six removal calls, and the second writes two files and makes six more. That is five writes and twelve removal calls for two rows that differ in one place. They also build four candidate lists, although only two distinct ones exist.

I want the step between those rows to cost what the difference costs. If the file already stands in the three places of the first row, reaching the second row takes a single removal in kExeFolder and no write. The expected results stay as they are: for the second row both checks still want the full path in kShare, because that folder comes before the installed one.

To do this, something has to remember where the file is. I put that in a small class, MovingFile, which is built from the folder array and one name. It computes the six full paths once and keeps one bool per place. Its HoldOnlyIn marks the wanted places, skips those that already match, and makes or removes the file in the others. An empty holder list needs no special treatment: no place is wanted, so whatever is held gets removed.

I considered keeping the record in the DataFilesTest fixture and passing the name on each call. That would be shorter, but the record says which places hold a file and not which file it is, so a second name in the same test would silently corrupt it. Tying the record to one name in its own object rules that out. Put stays as it is for tests that place a file once and have nothing to track.

A smaller alternative is to keep writing all holders and remove only those at the end of each case. This gets rid of the removal calls that find nothing, but it still deletes and rewrites files that two consecutive cases share. In the pair above it would still write kShare and kInstalled twice each. Tracking the difference takes a few more lines and avoids that as well.

Carrying state from one case to the next has a price: a mistake in the bookkeeping could leave a stray file that changes a later winner. I want such a mistake to be reported where it happens. fs::remove returns false when there was nothing to remove, so HoldOnlyIn expects true for every place it believes is held. When it makes a file, it closes the stream and expects it to be good. Put never looks at the stream state, so a failed write today shows up only as a wrong winner, if at all. Both expectations add the path to the failure message, and neither needs an extra file system query.

The order inside the loop matters for those messages. HoldOnlyIn can now report a failure itself, so it has to run after SCOPED_TRACE; otherwise the report would not say which case was being set up. The held text is therefore built first, from c.holders alone, then comes the trace, then the file is moved, and then the two checks run.

For the folder list, I compute it once in SetUp and let Folders() return a const reference to the stored vector. DataFileCandidates takes its folders by const reference, so existing uses of Folders() as an argument compile unchanged. I place the computation after the change of working directory, so it runs under the same conditions as the calls in the tests do now. The inputs are absolute paths in any case, since ScratchFolder makes its path absolute.

The two candidate lists become locals next to name, called digitCandidates and modelCandidates to match digitWinner and modelWinner in the table. Building them before any file exists is safe because DataFileCandidates is documented as listing every place a name is looked for, while choosing a readable one is left to FirstReadableFile. It also makes the test a little stricter in spirit: one fixed list must give the right winner for every arrangement of files.

There is one difference at the end of the loop. The present code leaves no copy of the file behind, whereas now the holders of the last row, kShare and kInstalled, still contain it when the loop finishes. This does no harm, because the tree belongs to the fixture's scratch_, and ScratchFolder removes its folder with everything in it on destruction. MovingFile also relies on starting with no file in any place, which holds because every test gets a fresh tree.

The table, the expected winners and the pathIn comparisons need no change, and they are what pins the behaviour down. I leave the tree itself per test instead of sharing it across the fixture's tests. Sharing would save a few directory calls, but it would let one test's leftovers reach another, and that is a poor trade. With this in place, a further row costs two lookups plus one file operation for each place where it differs from the row before it.

@@ -20,6 +20,45 @@
 // is in `prefix/bin` sees them.
 enum Place { kWorking, kParent, kGrandparent, kExeFolder, kShare, kInstalled, kPlaceCount };
 
+// One file that the cases of a table want in different places; it starts in
+// none of them. From one case to the next only the places that differ are
+// touched, so files that two cases share are not removed and written again.
+class MovingFile {
+ public:
+  MovingFile(const fs::path (&folders)[kPlaceCount], const std::string& name) {
+    for (int place = 0; place < kPlaceCount; ++place)
+      paths_[place] = (folders[place] / name).string();
+  }
+
+  // Leaves the file in exactly the places `holders`.
+  void HoldOnlyIn(const std::vector<Place>& holders) {
+    bool wanted[kPlaceCount] = {};
+    for (const Place place : holders)
+      wanted[place] = true;
+    for (int place = 0; place < kPlaceCount; ++place) {
+      if (wanted[place] == held_[place]) continue;
+      if (wanted[place]) {
+        Make(paths_[place]);
+      } else {
+        // False when the file was not there: the record would be wrong.
+        EXPECT_TRUE(fs::remove(paths_[place])) << paths_[place];
+      }
+      held_[place] = wanted[place];
+    }
+  }
+
+ private:
+  static void Make(const std::string& path) {
+    std::ofstream file(path);
+    file << "data\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  std::string paths_[kPlaceCount];
+  bool held_[kPlaceCount] = {};
+};
+
 class DataFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +73,21 @@
       fs::create_directories(folder);
     previous_ = fs::current_path();
     fs::current_path(folders_[kWorking]);
+    dataFolders_ =
+        DataFoldersFor(folders_[kExeFolder].string(), folders_[kInstalled].string());
   }
   void TearDown() override { fs::current_path(previous_); }
 
   void Put(Place place, const std::string& name) {
     std::ofstream(folders_[place] / name) << "data\n";
   }
-  std::vector<std::string> Folders() const {
-    return DataFoldersFor(folders_[kExeFolder].string(), folders_[kInstalled].string());
-  }
+  // The folders searched after the working places, the same all test long.
+  const std::vector<std::string>& Folders() const { return dataFolders_; }
 
   const ScratchFolder scratch_;
   fs::path folders_[kPlaceCount];
   fs::path previous_;
+  std::vector<std::string> dataFolders_;
 };
 
 TEST_F(DataFilesTest, FirstPlaceHoldingTheFileWins) {
@@ -73,6 +114,13 @@
       {{kShare, kInstalled}, kShare, kShare},
   };
   const std::string name = "0.jpg";
+  // Where the file is looked for does not depend on where it is, so the two
+  // lists serve every case.
+  const std::vector<std::string> digitCandidates =
+      DataFileCandidates({name, "../" + name, "../../" + name}, name, Folders());
+  const std::vector<std::string> modelCandidates =
+      DataFileCandidates({name}, name, Folders());
+  MovingFile file(folders_, name);
   // Found in a working place: the relative name as given (the program opens
   // "modelo.mdl" as ever); in a folder: its full path.
   const auto pathIn = [&](Place place) -> std::string {
@@ -91,18 +139,12 @@
   };
   for (const Case& c : cases) {
     std::string held;
-    for (const Place place : c.holders) {
-      Put(place, name);
+    for (const Place place : c.holders)
       held += std::to_string(place) + " ";
-    }
     SCOPED_TRACE("file in places: " + held);
-    EXPECT_EQ(FirstReadableFile(
-                  DataFileCandidates({name, "../" + name, "../../" + name}, name, Folders())),
-              pathIn(c.digitWinner));
-    EXPECT_EQ(FirstReadableFile(DataFileCandidates({name}, name, Folders())),
-              pathIn(c.modelWinner));
-    for (const fs::path& folder : folders_)
-      fs::remove(folder / name);
+    file.HoldOnlyIn(c.holders);
+    EXPECT_EQ(FirstReadableFile(digitCandidates), pathIn(c.digitWinner));
+    EXPECT_EQ(FirstReadableFile(modelCandidates), pathIn(c.modelWinner));
   }
 }
 
